The busy-popup tests check the panel lock too loosely. In the lock case, four hides run before a single check, so a failure does not say which one enabled the owner. After unlocking, only the connect-info popup is shown to give the owner back. Please also cover the update popup's late hide while the panel is locked, and for both popups a lock that is already on when the popup is shown, including one released while the popup is up. An owner enabled behind a locked panel would accept input it must refuse.

The lock test puts both popups up, sets `locked` to true, disables the owner, and then runs `info.Hide()`, `update.Hide()` and the two auto-hide timers in a row. Only after the fourth call does it check `owner.isEnabled()`. After that it clears `locked`, shows and hides `info` alone, and expects the owner to be enabled. The sequence is sound, but it says little when it fails, and its last part says nothing about `update`.

Take a regression where the update popup's `Hide` ignores the lock query. Under the present lines, the owner goes from disabled to enabled at `update.Hide()`, the two timer calls do not disable it again, and the one check fails without naming a culprit. With a check after each call, the one after `info.Hide()` passes and the one after `update.Hide()` fails with the text "update hide". The later checks fail too, because the owner stays enabled, but the first failure points at the right call.

The unlocked part has the opposite gap. Suppose the update popup never enabled its owner again once a lock query was set. The present lines still end with the owner enabled, because only `info` is shown and hidden after `locked` becomes false. I let `update` follow with its own show and hide. The check between the two matters: `info` has just enabled the owner, so the owner must be seen disabled before the final expectation means anything.

The lock test also switches the lock on while the popups are up, as its own comment says, and unlocks only before a fresh show. An implementation that honoured a lock seen either at the show or at the hide would therefore pass. The wanted rule is that the answer at the moment of the hide decides: `CBusyPopup` documents that the owner is enabled again by `Hide` except while the query says it must stay disabled. A separate test covers this. With `locked` true before the show, a show and hide leave `owner.isEnabled()` false. With `locked` turned false between a second show and its hide, the result is true.

That test loops over both popups through `CBusyPopup*`, since `SetLockQuery`, `Show` and `Hide` are all declared there and the last two are virtual, so the update popup's overrides are still exercised. Copying the body for each popup would be longer and could drift apart. I trace the label text so that a failure names the popup. Each round sets `locked` and the owner's state itself, so the second popup does not depend on how the first round ended.

The late hide is the third way for the update popup to go away, and it is specific to that popup: one second after `gUpdating` drops to 0 it hides itself. A user can lock the panel within that second, so the test shows the popup with `gUpdating` at 1, drops it to 0, and delivers one blink, which should arm the late hide. Only then does it lock the panel and disable the owner. After the late-hide timer call, the popup must be hidden and the owner must still be disabled.

I assert that the late-hide timer is active before using it, and I make that a fatal check, because calling `OnTimer` by hand for a timer that was never armed would prove nothing about the real sequence. I drive the timers directly rather than wait a real second, as the lock test already does for the auto-hide. The late-hide id gets a short constant beside `kBlink` and `kAutoHide`, because the new test uses it twice.

`gUpdating` is a global, so state can leak between tests. The new late-hide test leaves it at 0, the same value that the check just before it expects after an auto-hide. The existing expectations keep their meaning, and nothing in the popups has to change: the checks pin down the rule that the popup declarations already state. The one part I infer is that a single blink is enough to arm the late hide. That is probably so, and the fatal check would show it at once if it were not.

@@ -12,6 +12,7 @@
 namespace {
 constexpr unsigned kBlink = CConnectInfoDlg::IDT_BUSY_BLINK;
 constexpr unsigned kAutoHide = CConnectInfoDlg::IDT_BUSY_AUTOHIDE;
+constexpr unsigned kLateHide = CUpdateDataDlg::IDT_BUSY_LATEHIDE;
 } // namespace
 
 TEST(BusyPopups, ConnectInfoShowsBlinksAndHides)
@@ -73,6 +74,30 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST(BusyPopups, TheLockCountsAtTheHideNotAtTheShow)
+{
+    QWidget owner;
+    bool locked = false;
+    CConnectInfoDlg info(&owner);
+    CUpdateDataDlg update(&owner);
+    CBusyPopup* const popups[] = {&info, &update};
+    for (CBusyPopup* dlg : popups) {
+        SCOPED_TRACE(dlg->Label()->text().toStdString());
+        dlg->SetLockQuery([&] { return locked; });
+
+        locked = true; // already locked when the popup comes up
+        owner.setEnabled(false);
+        dlg->Show();
+        dlg->Hide();
+        EXPECT_FALSE(owner.isEnabled());
+
+        dlg->Show();
+        locked = false; // unlocked while the popup is up
+        dlg->Hide();
+        EXPECT_TRUE(owner.isEnabled());
+    }
+}
+
 TEST(BusyPopups, HidingNeverUnlocksALockedOwner)
 {
     QWidget owner;
@@ -89,14 +114,21 @@
     locked = true; // the panel lock disables the window while the popups are up
     owner.setEnabled(false);
     info.Hide();
+    EXPECT_FALSE(owner.isEnabled()) << "connect info hide";
     update.Hide();
+    EXPECT_FALSE(owner.isEnabled()) << "update hide";
     info.OnTimer(kAutoHide);
+    EXPECT_FALSE(owner.isEnabled()) << "connect info auto-hide";
     update.OnTimer(CUpdateDataDlg::IDT_BUSY_AUTOHIDE);
-    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_FALSE(owner.isEnabled()) << "update auto-hide";
 
     locked = false; // unlocked
     info.Show();
     info.Hide();
+    EXPECT_TRUE(owner.isEnabled());
+    update.Show();
+    EXPECT_FALSE(owner.isEnabled());
+    update.Hide();
     EXPECT_TRUE(owner.isEnabled());
 }
 
@@ -136,3 +168,23 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(gUpdating, 0);
 }
+
+TEST(BusyPopups, LateHideNeverUnlocksALockedOwner)
+{
+    QWidget owner;
+    bool locked = false;
+    CUpdateDataDlg dlg(&owner);
+    dlg.SetLockQuery([&] { return locked; });
+
+    gUpdating = 1;
+    dlg.SetAutoHide(3000);
+    dlg.Show();
+    gUpdating = 0;
+    dlg.OnTimer(CUpdateDataDlg::IDT_BUSY_BLINK);
+    ASSERT_TRUE(dlg.IsTimerActive(kLateHide));
+    locked = true; // locked in the second before the late hide
+    owner.setEnabled(false);
+    dlg.OnTimer(kLateHide);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+}
